The calendar tests check the printed date line, the `cyear` it sets, and `caltoj`, but they check none of the fields that `civil_date` returns. Callers that take the year, month, day, weekday and time of day straight from that routine have no reference here. Its astronomical year numbering, where 0 is 1 B.C., is easy to confuse with the numbering of the date lines. Please test those fields directly, with fixed dates around the reform, at the start of our era and before day 0, and on the sampled days of the day-by-day walk at midnight and at noon.

The tests here look at the calendar from the outside. For each fixed Julian date, the date-line test compares the text that `jtocal` prints and the value it leaves in `cyear`. The walk test compares printed lines with the reference calendar and then feeds the reference dates to `caltoj`. The structure that `civil_date` returns, with `year`, `month`, `day`, `weekday` and `day_fraction`, is not examined in any of these places.

That matters because the printed line and the structure do not carry the same information in the same form. The header says that `year` uses astronomical numbering, where 0 is 1 B.C., while the date prompt and `cyear` use the historical numbering, which has no year 0. A printer can hide an error in the structure by compensating for it. `jtocal` probably gets its date from `civil_date`, but a correct line still does not prove that each field is what the header promises.

Take the Julian date 1721423.0 as an example. It is noon on 1 B.C. December 31, a Friday, and the right structure has year 0, month 12, day 31, weekday 5 and day fraction 0.5. If `civil_date` returned the historical year -1 and the printer were written to suit, the present comparisons of the line and of `cyear` would still pass. With a direct check, the year field fails at once because -1 is not 0.

I want three levels of checking. The first is cheap: the loop over the date-line cases already has the expected `cyear` for each instant, so converting `civil_date(c.jd).year` to the historical numbering and comparing it with that value covers all of those instants. The conversion subtracts 1 from a year that is 0 or less and leaves other years alone. The walk test already writes exactly this rule inline for `caltoj`, so I move it into a small helper, `historical_year`, and use it in both places.

The second level is a table of fixed instants with every field written out. Literal values are worth having even though the walk covers far more days, because they state the convention in a form that a reader can check by hand. For -0.75 the table expects year -4713, December 31, weekday 0 and fraction 0.75. This pins the behaviour before day 0, where truncating towards zero instead of rounding down would give a wrong day and a wrong fraction. The two reform entries, 2299160.0 and 2299160.5, go from October 4 at noon to October 15 at midnight, while the weekday only moves from 4 to 5.

The third level is the walk. The reference `Civil` records already hold the astronomical year, the month, the day and the weekday, so they can be compared field by field with no translation. I use the same `zs` list as the printed lines, which keeps the dense stretches and the sparse sample and adds no new choice of days. Each day is checked at `z - 0.5`, its midnight, and at `z`, its noon. The noon check is useful because the printed lines in the walk are made only for `z - 0.5`, and a fault that needs a non-zero time of day cannot show there.

I considered parsing the printed lines back into numbers, or extending the expected text with more times of day. Both would still test the printer and would reach the structure only through it. I also considered calling `historical_year` in the walk comparison, but that would throw away the very thing to be tested, because the reference is already in astronomical numbering. The conversion belongs only where the expected value is historical, as with `cyear` and the argument of `caltoj`.

The day fraction needs a tolerance in the fixed table. Doubles near 2.4 million are spaced about 4.7e-10 apart, so 2436116.31 cannot be held exactly and its fraction can differ slightly from 0.81. I use 1e-9, the tolerance that this file already applies to `caltoj`. The walk uses the same limit for consistency, although halves are exact in binary at these sizes. The other fields are integers and are compared exactly.

One edge case deserves its own row. The instant 2451544.4999999995 lies just short of midnight, and the date belongs to 1999 December 31 with a fraction just below 1, not to the next day with a fraction of 0. Writing it down protects against a later rounding of the time of day inside `civil_date` that would move the date on without any caller expecting it.

In the walk I keep the existing way of reporting: a mismatch counter, at most five detailed failures, and a final comparison of the count with zero. The counter is set back to zero before the field comparison, so an earlier failure in the printed lines is not reported twice. The comment at the top of the file describes what the walk is a reference for, so it has to mention the fields as well. The checks that exist today keep their expectations, and the argument passed to `caltoj` has the same value as before.

@@ -1,6 +1,7 @@
 // Calendar dates and Julian dates, both ways: fixed dates around the Gregorian reform and
 // in B.C., and a day-by-day walk of the calendars from 4800 B.C. to A.D. 2100 as an
-// independent reference for every date line and every conversion.
+// independent reference for every date line, every conversion and the fields that
+// civil_date returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 std::string jtocal_line(double J) {
     return capture_stdout([&] { jtocal(J); });
+}
+
+// The year as the date prompt and cyear count it, from its astronomical number: there is
+// no year 0, and 1 B.C. (astronomical 0) is -1.
+long historical_year(long year) {
+    return year <= 0 ? year - 1 : year;
 }
 
 // ---- fixed cases --------------------------------------------------------------------
@@ -97,6 +104,7 @@
         cyear = 0;
         EXPECT_EQ(jtocal_line(c.jd), c.line) << "J = " << c.jd;
         EXPECT_EQ(cyear, c.cyear) << "J = " << c.jd;
+        EXPECT_EQ(historical_year(civil_date(c.jd).year), c.cyear) << "J = " << c.jd;
     }
 }
 
@@ -132,6 +140,38 @@
     EXPECT_EQ(jtocal_line(2451545.0), ";2000 January 1 Saturday 12h 00m 00.000s  TDT\n");
 }
 
+struct CivilDateCase {
+    double jd;
+    long year;  // astronomical numbering: 0 is 1 B.C.
+    int month;
+    int day;
+    int weekday;  // 0 is Sunday
+    double day_fraction;
+};
+
+TEST(CivilDate, FieldsAroundReformAndBC) {
+    const CivilDateCase cases[] = {
+        {0.0, -4712, 1, 1, 1, 0.5},
+        {1721423.0, 0, 12, 31, 5, 0.5},  // 1 B.C. is year 0 here
+        {1721423.5, 1, 1, 1, 6, 0.0},
+        {2299160.0, 1582, 10, 4, 4, 0.5},
+        {2299160.5, 1582, 10, 15, 5, 0.0},
+        {2436116.31, 1957, 10, 4, 5, 0.81},
+        {2451544.4999999995, 1999, 12, 31, 5, 0.9999999995},  // not yet the next day
+        {-0.75, -4713, 12, 31, 0, 0.75},
+        {-1.0, -4713, 12, 31, 0, 0.5},
+        {-366.0, -4714, 12, 31, 6, 0.5},
+    };
+    for (const auto& c : cases) {
+        const CivilDate got = civil_date(c.jd);
+        EXPECT_EQ(got.year, c.year) << "J = " << c.jd;
+        EXPECT_EQ(got.month, c.month) << "J = " << c.jd;
+        EXPECT_EQ(got.day, c.day) << "J = " << c.jd;
+        EXPECT_EQ(got.weekday, c.weekday) << "J = " << c.jd;
+        EXPECT_NEAR(got.day_fraction, c.day_fraction, 1e-9) << "J = " << c.jd;
+    }
+}
+
 // ---- day-by-day reference -----------------------------------------------------------
 
 struct Civil {
@@ -228,6 +268,23 @@
     }
     EXPECT_EQ(mismatches, 0);
 
+    // The same days as the fields of civil_date, at midnight and at noon.
+    mismatches = 0;
+    for (int z : zs) {
+        const Civil& c = ref[static_cast<size_t>(z - first)];
+        for (const double fraction : {0.0, 0.5}) {
+            const CivilDate got = civil_date(z - 0.5 + fraction);
+            const bool same = got.year == c.year && got.month == c.month && got.day == c.day &&
+                              got.weekday == c.weekday && std::fabs(got.day_fraction - fraction) < 1e-9;
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "civil_date of day " << z << " at " << 24.0 * fraction << "h: got " << got.year << "-"
+                              << got.month << "-" << got.day << " weekday " << got.weekday << " fraction "
+                              << got.day_fraction << ", want " << c.year << "-" << c.month << "-" << c.day
+                              << " weekday " << c.weekday;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
     // caltoj over the dates the prompt accepts (historical year numbering, no year 0);
     // each date before the reform adds the Julian-calendar message.
     std::vector<int> accepted;
@@ -237,7 +294,7 @@
     std::string messages = capture_stdout([&] {
         for (int z : accepted) {
             const Civil& c = ref[static_cast<size_t>(z - first)];
-            const long hist_year = c.year <= 0 ? c.year - 1 : c.year;
+            const long hist_year = historical_year(c.year);
             jds.push_back(caltoj(hist_year, c.month, c.day + 0.5));
         }
     });
